The image drawing test covers radial fills only from the top and the bottom, and only turning clockwise. `Image` also lets a radial fill start at the right or the left, and `fillClockwise` lets it turn the other way, but no row shows which pixels those settings draw. A mirrored or ignored direction would go unnoticed. Please extend the table so that radial fills are checked from all four sides and in both directions, including a sweep that ends inside a quarter, and pin clockwise as the direction of a new image.

The table in this test describes each picture by type, fill method, origin, amount and greyness, together with the pixels it should show. For `Radial360` the comment on `origin` explains only 0 as the bottom and 2 as the top. The two radial rows match that: a quarter from the top and three quarters from the bottom, both named clockwise.

`Image` offers more than that. Its radial origins also include 1 for the right and 3 for the left, and it has a `fillClockwise` member that is true by default. Nothing in the loop that applies a row writes `fillClockwise`, so both radial rows run with whatever the image was created with.

That also sits awkwardly with the comment above the assignments, which says that every property is written each time so that no row inherits from the one before. This is harmless while no row changes the direction. As soon as one row turns counter-clockwise, the next radial row would silently inherit that direction, so the assignment has to arrive together with the new rows.

A concrete input shows the gap. Take the quarter from the top, with origin 2 and amount 0.25. Today its probes expect red at {300, 450} and nothing at {240, 450} and {300, 510}. If the drawing code ignored `fillClockwise` altogether, this row would still pass, because it only ever asks for the default direction.

With the direction set to counter-clockwise, the same origin and amount must draw the upper left instead. The new row therefore expects red at {240, 450} and nothing at {300, 450}, {240, 510} and {300, 510}. Code that ignores the direction would draw {300, 450} and leave {240, 450} empty, so it would fail at both of those pixels.

I put the direction in `Case` as a last member, `clockwise`, with a default of true. The rows that do not care about it stay as they are, and a row that turns the other way ends in `false`. Placing it next to `grey` would put two bare booleans side by side in every row, which is easy to misread, and it would force a change to rows that have nothing to do with radial fills.

A separate test for radial fills would also work, but it would need the same sprite, canvas and probing code again. The existing table already has the right shape for this, since a row is just settings plus expected pixels. Keeping the rows together also lets clockwise rows follow counter-clockwise ones on the same image, which exercises the reset between rows.

The expected pixels follow from the geometry. The image covers 220..320 across and 430..530 down, so its centre is {270, 480}. A probe 30 pixels from the centre on both axes lies on a diagonal, 45 degrees away from the nearest boundary between quarters. Those probes therefore do not depend on how the renderer rounds the edge of a sweep.

For the two new origins I use a quarter in each direction. From the right, clockwise covers the lower right, which is blue at {300, 510}, and counter-clockwise covers the upper right, which is red at {300, 450}. From the left, clockwise covers the upper left and counter-clockwise the lower left. Each of these four rows probes all four quarters, so swapping right with left or reversing the turn puts colour in a quarter expected to be empty.

Three quarters from the bottom gets its counter-clockwise twin as well. The present row leaves {300, 510} empty, and the twin must leave {240, 510} empty while the other three quarters are drawn. This matters because a larger sweep has to pass through several quarters in the right order, which a single quarter cannot show.

Two half sweeps from the right end exactly on the opposite side. Clockwise gives the lower half and counter-clockwise the upper half, so the colours are blue on both lower probes or red on both upper ones. An end angle that falls on an axis is a natural place for a mistake in the drawing code.

Those amounts are all multiples of a quarter, so they could not tell a true sweep from one that rounds to whole quarters. For that I add 0.375 from the top, which is 135 degrees and ends on the diagonal of a lower quarter. Clockwise, {310, 490} is about 104 degrees from the top and must be blue, while {280, 520} is about 166 degrees and must be empty. The counter-clockwise row mirrors both probes to {230, 490} and {260, 520}. Each probe is roughly 30 degrees or more from the sweep's end, so the check does not rest on edge pixels.

The existing quarter from the top leaves the lower left unprobed, so I add {240, 510} there with `kNone`. It then checks all four quarters, as its counter-clockwise twin does. The expectation follows directly from a quarter that covers only the upper right.

Finally, the test should pin the default, because once the loop writes the direction for each row, no row depends on the initial value any more. An `EXPECT_TRUE` on `fillClockwise` before the first row keeps that covered, and it also backs up the default I give the table member. I update the comments on the origin and on the loop too, so that they name the right, the left and the direction.

@@ -293,8 +293,8 @@
         ImageType type;
         FillMethod method;
         // The meaning depends on the method, as the rows show: 0 is the left and 1 the right for
-        // Horizontal, 0 the bottom and 1 the top for Vertical, and 0 the bottom and 2 the top for
-        // Radial360.
+        // Horizontal, 0 the bottom and 1 the top for Vertical, and 0 the bottom, 1 the right, 2 the
+        // top and 3 the left for Radial360.
         FillOrigin origin;
         // The share of the image drawn, counted from the origin: a quarter from the left covers
         // 220..245, so the probe at 230 is drawn and the one at 260 is not. A Simple image ignores
@@ -306,11 +306,17 @@
         // right, which leaves {300, 510} in the lower right empty. The greyed values 76 and 29
         // match the usual luma weights for pure red and pure blue, 0.299 * 255 and 0.114 * 255.
         std::vector<Probe> probes;
+        // Which way a Radial360 sweep turns on the screen: a quarter from the top covers the upper
+        // right clockwise and the upper left counter-clockwise. Rows that leave it out turn
+        // clockwise, as a new image does.
+        bool clockwise = true;
     };
     constexpr Color kRed{255, 0, 0, 255};
     constexpr Color kBlue{0, 0, 255, 255};
     constexpr Color kNone{0, 0, 0, 0};
-    // The image covers 220..320 across and 430..530 down.
+    // The image covers 220..320 across and 430..530 down. Radial sweeps turn about its centre,
+    // {270, 480}; a probe 30 from it on both axes lies on a diagonal, 45 degrees from the nearest
+    // boundary between quarters.
     const std::vector<Case> cases = {
         {"whole", ImageType::Simple, FillMethod::Horizontal, 0, 0.3f, false, {{270, 450, kRed}, {270, 510, kBlue}}},
         {"lower half", ImageType::Filled, FillMethod::Vertical, 0, 0.5f, false, {{270, 510, kBlue}, {270, 450, kNone}}},
@@ -335,7 +341,15 @@
          2,
          0.25f,
          false,
-         {{300, 450, kRed}, {240, 450, kNone}, {300, 510, kNone}}},
+         {{300, 450, kRed}, {240, 450, kNone}, {300, 510, kNone}, {240, 510, kNone}}},
+        {"quarter turn from the top, counter-clockwise",
+         ImageType::Filled,
+         FillMethod::Radial360,
+         2,
+         0.25f,
+         false,
+         {{240, 450, kRed}, {300, 450, kNone}, {240, 510, kNone}, {300, 510, kNone}},
+         false},
         {"three quarters from the bottom, clockwise",
          ImageType::Filled,
          FillMethod::Radial360,
@@ -343,6 +357,76 @@
          0.75f,
          false,
          {{240, 510, kBlue}, {240, 450, kRed}, {300, 450, kRed}, {300, 510, kNone}}},
+        {"three quarters from the bottom, counter-clockwise",
+         ImageType::Filled,
+         FillMethod::Radial360,
+         0,
+         0.75f,
+         false,
+         {{300, 510, kBlue}, {300, 450, kRed}, {240, 450, kRed}, {240, 510, kNone}},
+         false},
+        {"quarter turn from the right, clockwise",
+         ImageType::Filled,
+         FillMethod::Radial360,
+         1,
+         0.25f,
+         false,
+         {{300, 510, kBlue}, {300, 450, kNone}, {240, 510, kNone}, {240, 450, kNone}}},
+        {"quarter turn from the right, counter-clockwise",
+         ImageType::Filled,
+         FillMethod::Radial360,
+         1,
+         0.25f,
+         false,
+         {{300, 450, kRed}, {300, 510, kNone}, {240, 450, kNone}, {240, 510, kNone}},
+         false},
+        {"quarter turn from the left, clockwise",
+         ImageType::Filled,
+         FillMethod::Radial360,
+         3,
+         0.25f,
+         false,
+         {{240, 450, kRed}, {240, 510, kNone}, {300, 450, kNone}, {300, 510, kNone}}},
+        {"quarter turn from the left, counter-clockwise",
+         ImageType::Filled,
+         FillMethod::Radial360,
+         3,
+         0.25f,
+         false,
+         {{240, 510, kBlue}, {240, 450, kNone}, {300, 510, kNone}, {300, 450, kNone}},
+         false},
+        {"half turn from the right, clockwise",
+         ImageType::Filled,
+         FillMethod::Radial360,
+         1,
+         0.5f,
+         false,
+         {{300, 510, kBlue}, {240, 510, kBlue}, {240, 450, kNone}, {300, 450, kNone}}},
+        {"half turn from the right, counter-clockwise",
+         ImageType::Filled,
+         FillMethod::Radial360,
+         1,
+         0.5f,
+         false,
+         {{300, 450, kRed}, {240, 450, kRed}, {240, 510, kNone}, {300, 510, kNone}},
+         false},
+        // 0.375 of a turn is 135 degrees, so the sweep ends in the middle of a lower quarter: the
+        // probe beside the centre is about 104 degrees from the top, the one below it about 166.
+        {"three eighths from the top, clockwise",
+         ImageType::Filled,
+         FillMethod::Radial360,
+         2,
+         0.375f,
+         false,
+         {{300, 450, kRed}, {310, 490, kBlue}, {280, 520, kNone}, {240, 450, kNone}}},
+        {"three eighths from the top, counter-clockwise",
+         ImageType::Filled,
+         FillMethod::Radial360,
+         2,
+         0.375f,
+         false,
+         {{240, 450, kRed}, {230, 490, kBlue}, {260, 520, kNone}, {300, 450, kNone}},
+         false},
         {"greyed",
          ImageType::Simple,
          FillMethod::Horizontal,
@@ -355,13 +439,15 @@
     GameObject* node = MakeNode("Picture", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
     auto* image = node->GetComponent<Image>();
     image->sprite = sprite;
+    EXPECT_TRUE(image->fillClockwise) << "a new image turns clockwise";
     for (const Case& c : cases) {
-        // One image serves all the rows, so every property is written each time, the material
-        // included; otherwise a row would inherit settings from the one before.
+        // One image serves all the rows, so every property is written each time, the direction and
+        // the material included; otherwise a row would inherit settings from the one before.
         image->type = c.type;
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
+        image->fillClockwise = c.clockwise;
         image->material = c.grey ? UiMaterial::Grey() : nullptr;
         h.Step(1);
         const std::vector<std::uint8_t> px = renderer->ReadPixels();
